A board that is unplugged from the virtual bus should be gone for good, as on a real machine. Today a program that still has its device node open keeps getting answers from it. Unplugging the same board a second time takes away whichever board has since been plugged in at that port. The addresses of boards that come and go also climb past 127, the highest address USB has. Wanted: transfers to an unplugged board fail as "no device", unplugging it again does nothing, and addresses stay within USB's range by reusing free ones. Otherwise hotplug tests exercise a bus that cannot exist.

The weak spot is what Impl::unplug leaves behind. It sends the "remove" uevents, removes the sysfs folders, erases the entry in ports and tells the parent hub to disconnect the port. It never touches the board model or its UsbfsServer. Three problems follow from that, and they share one cause: the bus does not record which boards are still on it.

The first problem concerns open handles. The server keeps its socket and goes on passing control transfers to model.control_transfer. A program that opened the node before the unplug can therefore still read the system identifier or write flash on a board that has left. On a real machine each such transfer ends with ENODEV, and a program's handling of exactly that case is what a hotplug test wants to exercise.

The second problem is the guard at the top of unplug. It returns early only when ports has no entry for the board's port path, so it asks whether anything is at that port, not whether this board is there. Take a boot loader board at "1-1.2" that is unplugged, followed by a second board plugged in at "1-1.2" on the same bus. A second unplug of the first board finds ports.count("1-1.2") equal to 1, announces the removal and takes down the folders of the second board, because sysfs_folders depends only on the port name.

The third problem is the address. position_at returns ++last_address[bus] with no upper bound. With the root hub at 1 and one external hub at 2, the first board on that bus gets 3. If each board is unplugged before the next one comes, the 125th gets 127 and the 126th gets 128, which does not fit in a seven-bit USB address. The device node and the sysfs attributes would then describe a device that no kernel enumerates.

For the open handles I see three options: destroy the server at unplug, put a flag in front of the handler, or mark the model itself as gone. Destroying the server closes the socket under a program that still has the node open. The preload library would then probably report a broken connection rather than a clean ENODEV. That is the wrong failure to test against, so the server has to outlive the board.

Between the flag and the model I choose the model. BoardModel already has leave_bus, whose comment says that it unplugs the board now, and the gone state behind it is atomic, so setting it while a server thread runs is safe. A flag in the bus would answer before the model sees the transfer, and would so keep late transfers out of the transcript of a board that had already gone by itself. With leave_bus there is one notion of being gone, and gone() also tells the truth after an unplug, which callers will notice.

unplug takes a const BoardModel&, and its signature has to stay. I therefore keep a map, boards_on_bus, from the const pointer that callers hand in to the mutable model that the bus owns. add_board fills it and unplug erases from it, so membership is precisely the question the guard should have asked. positions keeps its entries after a board leaves, which means that device_node still returns the old node for such a board, as it does now.

With that map, the second unplug of the boot loader finds no entry and returns before it touches anything, so the second board at "1-1.2" keeps its folders, its node and its hub port. I still look up positions.at first, so a board that was never on this bus throws std::out_of_range as it does today and is not silently ignored.

The order inside unplug deserves a change too. At present the hub learns of the empty port last, after the uevents and after the folders are gone. A program that reacts to "remove" by asking the hub for its port status could still see the port connected. I put the disconnect and leave_bus before the uevents, so whoever hears of the removal already finds the bus in its new state. The folders still go after the uevents, innermost first, as now.

For addresses I follow the kernel's scheme: count on from the last address given, wrap after 127 and skip whatever is in use. Always taking the lowest free number would be simpler, but a board that comes back at once would then get the node it just had, and the promise of plug_in is that it gets a new one. Counting on keeps that promise. In the example above, the 126th board tries 1 and 2, which the root hub and the external hub hold, and gets 3, which the first board gave up long ago.

The addresses in use need their own record, a set per bus. add_bus inserts 1 for the root hub, position_at inserts each address it hands out, and unplug erases the board's. Hubs and unopenable devices go through position_at as well and never leave, so their addresses stay reserved. If all 127 addresses on a bus are taken, the loop would never end, so position_at refuses first, with a message and an abort, in the same way as an impossible port. Until the first wrap the numbers are the same as today, which matters because a test expects "/dev/bus/usb/002/003" for a board.

Reusing an address means reusing a node path, and the socket path is derived from it. The departed board's server still listens there, so serve has to retire that server before it creates the new one. I key servers by device node instead of keeping a plain list, erase the old entry, and remove the socket file in case it is still there, since binding over an existing file would probably fail. Erasing must come before construction, because the destructor of the old server might otherwise take away the socket of the new one.

A program that holds one handle open while its bus goes through the whole address range loses that connection when the node is reassigned. I accept that: until then it gets ENODEV on every transfer, and a program that ignores this for so many replugs is not what the bus is for. The destructor's servers.clear() works on the map unchanged, and the handlers still refer to models that live as long as the bus.

Tests should pin down each of the three outcomes. One opens a board, unplugs it and expects LIBUSB_ERROR_NO_DEVICE from the next transfer, with flash and RAM untouched. One unplugs a board, plugs another in at the same port on the same bus, unplugs the first again and expects the second to be listed and to answer. One replugs at "1-1.2" at least 126 times and checks that the node after 127 is 003 and that the board there answers. That last test also has to confirm that umockdev accepts a node path again after removing it, which I expect but still have to check.

@@ -83,10 +83,16 @@
   UMockdevTestbed* testbed = new_testbed();
   std::deque<std::unique_ptr<BoardModel>> boards;
   std::deque<std::unique_ptr<HubModel>> hubs;
-  std::deque<std::unique_ptr<UsbfsServer>> servers;
+  // By device node. The server of a board that left stays until another device gets the
+  // address: it tells the programs that still have the node open that the device is gone.
+  std::map<std::string, std::unique_ptr<UsbfsServer>> servers;
+  // USB addresses have seven bits, and 0 is for a device that has none yet.
+  static constexpr int max_address = 127;
   std::map<int, int> last_address;         // per bus
+  std::map<int, std::set<int>> addresses;  // per bus: those of the devices on it now, its root hub included
   std::map<std::string, HubModel*> ports;  // every device by port path (usbB for a root hub): its hub model, or null
-  std::map<const BoardModel*, BusPosition> positions;
+  std::map<const BoardModel*, BusPosition> positions;      // where each board is, or was when it left
+  std::map<const BoardModel*, BoardModel*> boards_on_bus;  // the boards that have not left
 
   std::string root() const {
     gchar* path = umockdev_testbed_get_root_dir(testbed);
@@ -105,6 +111,7 @@
     const std::string superspeed = is_superspeed(std::string(speed)) ? std::string(speed) : "5000";
     for (const auto& [side, side_speed] : {std::pair{usb2, std::string("480")}, std::pair{usb3, superspeed}}) {
       last_address[side] = 1;
+      addresses[side].insert(1);
       plug_hub(root_hub(side, side_speed), {side, 1, root_hub_name(side)}, side_speed);
     }
   }
@@ -175,7 +182,17 @@
     refuse("port " + usb::format_port_path(path) + " is below the board at " + board);
   }
 
-  BusPosition position_at(int bus, std::string port) { return BusPosition{bus, ++last_address[bus], std::move(port)}; }
+  // With the address after the last one given on the bus, as the kernel counts: past the
+  // highest it starts over, and it passes by those that are in use.
+  BusPosition position_at(int bus, std::string port) {
+    std::set<int>& used = addresses[bus];
+    if (used.size() >= max_address) refuse("bus " + std::to_string(bus) + " has no address left for port " + port);
+    int& address = last_address[bus];
+    do {
+      address = address % max_address + 1;
+    } while (!used.insert(address).second);
+    return BusPosition{bus, address, std::move(port)};
+  }
 
   HubModel* plug_hub(DeviceDescriptors descriptors, const BusPosition& position, const std::string& speed) {
     HubModel* hub = hubs.emplace_back(std::make_unique<HubModel>(descriptors, speed)).get();
@@ -189,9 +206,14 @@
 
   // The ioctl socket goes first, so that the node answers as soon as libusb can see it.
   void serve(const SysfsDevice& device, ControlHandler answer) {
-    const std::filesystem::path socket = root() + "/ioctl" + virtual_board::device_node(device.position);
+    const std::string node = virtual_board::device_node(device.position);
+    const std::filesystem::path socket = root() + "/ioctl" + node;
     std::filesystem::create_directories(socket.parent_path());
-    servers.push_back(std::make_unique<UsbfsServer>(device, std::move(answer), socket.string()));
+    // A board that left may have had this address: its server must be off the socket before
+    // the new one listens there.
+    servers.erase(node);
+    std::filesystem::remove(socket);
+    servers.emplace(node, std::make_unique<UsbfsServer>(device, std::move(answer), socket.string()));
     // umockdev connects every process that opens the node to this socket: only the node's
     // own mode may say who can open the device (see give_node_to).
     chmod(socket.c_str(), 0666);
@@ -213,18 +235,31 @@
     for (const std::string& folder : sysfs_folders(position)) umockdev_testbed_uevent(testbed, folder.c_str(), action);
   }
 
+  // The hub that a device below a root hub hangs from.
+  HubModel* hub_above(const BusPosition& position) const {
+    const size_t dot = position.port.rfind('.');
+    const std::string parent = dot == std::string::npos ? root_hub_name(position.bus) : position.port.substr(0, dot);
+    return ports.at(parent);
+  }
+
+  // First the hub's port is empty and the board answers no more, so that a program that
+  // hears the uevents finds it so; then the uevents; then the folders and the node go.
+  // A board that has left already is let be: its port may be another board's by now.
   void unplug(const BoardModel& board) {
     const BusPosition& position = positions.at(&board);
-    if (!ports.count(position.port)) return;
-    std::vector<std::string> folders = sysfs_folders(position);
+    const auto leaving = boards_on_bus.find(&board);
+    if (leaving == boards_on_bus.end()) return;
+    hub_above(position)->disconnect(usb::parse_port_path(position.port)->ports.back());
+    leaving->second->leave_bus();  // its server stays, and answers open handles with -ENODEV
+    boards_on_bus.erase(leaving);
+
+    const std::vector<std::string> folders = sysfs_folders(position);
     announce(position, "remove");
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
       umockdev_testbed_remove_device(testbed, folder->c_str());
     }
     ports.erase(position.port);
-    const size_t dot = position.port.rfind('.');
-    const std::string parent = dot == std::string::npos ? root_hub_name(position.bus) : position.port.substr(0, dot);
-    ports.at(parent)->disconnect(usb::parse_port_path(position.port)->ports.back());
+    addresses[position.bus].erase(position.device);
   }
 
   BusPosition add_unopenable(std::string_view name, std::string_view speed, std::string_view port) {
@@ -264,6 +299,7 @@
   });
   impl_->add_device(device);
   impl_->positions.emplace(&model, device.position);
+  impl_->boards_on_bus.emplace(&model, &model);
   return model;
 }
 
